The search tests set up rows without a comment, so a search condition on the comment field has no coverage. If such a condition were ignored or compared with another field, these tests would still pass. We want the tests to pin down that a comment condition is a case-folded substring test against the comment itself, alone and together with a title condition, with OR and with AND.

The row helper takes a path, title, artist, album, year and genre and fills those six sub-items. It never assigns `SubItem::Comment`, so the comment of all four fixed rows is an empty string. `search::Conditions`, however, holds one text condition per tag text field, and `tags::TextField::Comment` is one of those fields. With the present rows, any non-empty comment condition could only expect false everywhere, and a matcher that skipped the comment would give the same answer under OR. The fixture has to carry comments before a useful check can be written.

I give the helper a trailing `comment` parameter that defaults to an empty string, like the optional parameters before it. I could instead build separate rows inside a new test, but then I would need a second way to call `matchAll`, whereas `matched` already runs the shared rows. Putting the parameter last keeps the existing argument order, so the call for row 2 stays as it is. That row then serves as the case without a comment, and the remark above the helper has to say so.

The comment texts are chosen so that a mix-up of fields shows. Rows 0 and 1 get comments containing "live" in different letter case, while their titles "LOVE SONG" and "Glove" contain "love" once folded. Row 3 gets "Love letter", although its title is "Nothing". A comment condition "love" must therefore select row 3 alone. If the matcher read the title by mistake, it would select rows 0 and 1 instead. With the present rows, the same condition finds nothing, because every comment is empty.

The two fields also need to be checked together. With "love" in both title and comment, OR gives true, true, false, true: rows 0 and 1 match through the title and row 3 through the comment. AND gives false for all four, since no row has the word in both fields. That all-false result could also come from a comment condition that never matches under AND, so I follow it with "live" as the comment condition. Rows 0 and 1 then satisfy both conditions, and the result is true, true, false, false.

The matcher itself needs no change. Its declared contract is that each filled text condition tests for its text in the field after both are ASCII-folded, and the expected values follow from that. Other tests share these rows, so I have to consider whether the new comments disturb them. They should not, because a condition on another field does not read the comment. Any existing title check for "love" even becomes slightly stricter, since row 3 now holds that word in a field which a title condition must ignore.

@@ -13,9 +13,10 @@
 namespace {
 
 // Arguments left out stay empty strings, and the tests rely on that. Row 3 has no artist, album or
-// genre, and row 2 has no year.
+// genre, and row 2 has no year or comment.
 lists::Row row(const std::string &path, const std::string &title, const std::string &artist = {},
-    const std::string &album = {}, const std::string &year = {}, const std::string &genre = {})
+    const std::string &album = {}, const std::string &year = {}, const std::string &genre = {},
+    const std::string &comment = {})
 {
     lists::Row r;
     r.subItem(lists::SubItem::Path) = path;
@@ -24,16 +25,17 @@
     r.subItem(lists::SubItem::Album) = album;
     r.subItem(lists::SubItem::Year) = year;
     r.subItem(lists::SubItem::Genre) = genre;
+    r.subItem(lists::SubItem::Comment) = comment;
     return r;
 }
 
 // The expected vectors index these rows in this order. Row 0 is pop, rows 1 and 2 are in the rock
 // folder, and row 3 lies outside /music.
 const std::vector<lists::Row> rows = {
-    row("/music/pop/a.mp3", "LOVE SONG", "Ann", "First", "1999", "Pop"),
-    row("/music/rock/b.mp3", "Glove", "Bob", "Second", "2009", "Rock"),
+    row("/music/pop/a.mp3", "LOVE SONG", "Ann", "First", "1999", "Pop", "Live take"),
+    row("/music/rock/b.mp3", "Glove", "Bob", "Second", "2009", "Rock", "From the live set"),
     row("/music/rock/c.mp3", "\x88\xa4\x82\xcc\x89\xcc"s, "Ann", "Second", "", "Rock"),
-    row("/other/d.mp3", "Nothing", "", "", "2020", ""),
+    row("/other/d.mp3", "Nothing", "", "", "2020", "", "Love letter"),
 };
 
 // The Conditions is taken by value, so each call builds a fresh Matcher from the state the test
@@ -87,6 +89,25 @@
     EXPECT_EQ(matched(c), (std::vector<bool> {false, false, false, false}));
 }
 
+TEST(SearchMatch, CommentConditionIsMatchedAgainstTheComment)
+{
+    search::Conditions c;
+    c.text(tags::TextField::Comment) = "LIVE";
+    // Folded, "LIVE" is found in the comments of rows 0 and 1. Row 2 has no comment.
+    EXPECT_EQ(matched(c), (std::vector<bool> {true, true, false, false}));
+    c.text(tags::TextField::Comment) = "love";
+    // Only row 3 has "love" in its comment; the titles of rows 0 and 1 do not count.
+    EXPECT_EQ(matched(c), (std::vector<bool> {false, false, false, true}));
+    c.text(tags::TextField::Title) = "love";
+    // With OR, rows 0 and 1 match by title and row 3 by comment. With AND, no row has both.
+    EXPECT_EQ(matched(c), (std::vector<bool> {true, true, false, true}));
+    c.allMustMatch = true;
+    EXPECT_EQ(matched(c), std::vector<bool>(4, false));
+    c.text(tags::TextField::Comment) = "live";
+    // Rows 0 and 1 have "love" in the title and "live" in the comment.
+    EXPECT_EQ(matched(c), (std::vector<bool> {true, true, false, false}));
+}
+
 TEST(SearchMatch, AndNeedsEveryFilledConditionAndGenreIsExact)
 {
     search::Conditions c;
